When one of the closing tests fails, its output hardly says why. A wrong exit code or a missing answer shows up as a bare number or "false", and what the program wrote on standard error is lost. The failure texts of both closing tests should say what was expected of the program, how it ended and what it complained of, so a failed run can be understood from its output alone.

The checks in both tests are right, but their failure texts are thin. In the first test, EXPECT_EQ on program.wait_exit() prints only the code. HeadlessSession sends the program's standard error to stderr.txt under root, and fs::remove_all(root) runs a few lines later even when an EXPECT has failed, so the explanation is deleted. In the nohup test, standard error goes to a pipe held by Child, and nothing reads that pipe. The two read_line(60s) checks can only report false.

Suppose the program exits with 1 in the first test. Today the output gives the value 1 against 0 and nothing more; with the new text, the content of stderr.txt follows, read before the folder goes. Suppose nohup cannot run the binary and exits with 127. Today the first read_line check says false, expected true. With the new text it says that there is no answer before the signal, that the program ended with 127, and what nohup wrote on standard error.

The obvious way for the nohup test is to append program.all_stderr() to each check, but that is unsafe. all_stderr() reads until the pipe closes, so if the program is alive and merely silent, the failing test would hang instead of reporting. I therefore put the decision in a small helper, state_of, which asks ended() first and reads the pipe only when the program is gone. Otherwise it says that the program is still running. After ended() has answered true, wait() returns the stored status without blocking, so it is a safe source for the exit code. A program that has closed its output but is not yet reaped may still be described as running. That is acceptable for the check after SIGHUP, because the last check still waits for the end and, if it fails, prints whatever standard error has not been read yet; the check before the signal is an ASSERT and ends the test there.

Reading the pipe also consumes it, so a second report would show an empty text. For this reason I leave the message about a SIGHUP ending the program as it is, and the last check speaks of the rest of the standard error. Both exit-code checks also explain -1, since both wait functions return it when a signal ended the program, and a reader could take it for a real exit code. The message about the program never saying it was closing gains the number of commands offered. I say offered rather than sent, because queue_one increments sent before it knows whether the program took the command.

No condition, deadline or order of steps changes. googletest evaluates the streamed text only when a check fails, so a passing run never calls state_of or opens stderr.txt, and no new test is needed. What deserves a check by hand is the failing side: a binary path that does not exist should give the 127 text in the nohup test, and a program that stays silent should give the "still running" text after the 60 seconds rather than block.

@@ -110,11 +110,14 @@
     EXPECT_EQ(err->as_string(), kClosingText);
     ++told;
   }
-  EXPECT_GT(told, 0) << "the program never said it was closing";
-  EXPECT_EQ(program.wait_exit(), 0);
+  EXPECT_GT(told, 0) << "the program never said it was closing, in " << sent
+                     << " commands offered after the signal";
+  EXPECT_EQ(program.wait_exit(), 0) << "(-1: a signal ended it) its standard error:\n"
+                                    << testing::file_bytes(root / "stderr.txt");
   reader.close_input();
   reader.wait();
-  EXPECT_EQ(testing::sqlite3_value(db, "SELECT name FROM projects WHERE id=1"), kept);
+  EXPECT_EQ(testing::sqlite3_value(db, "SELECT name FROM projects WHERE id=1"), kept)
+      << "the name in the database is not that of the last command answered ok";
   fs::remove_all(root);
 }
 
@@ -128,26 +131,36 @@
   return false;
 }
 
+// For the text of a failed check: how PROGRAM ended and what it wrote on
+// standard error, or that it still runs (reading its standard error to the
+// end would then wait for it).
+std::string state_of(Child& program) {
+  if (!program.ended()) return "the program is still running";
+  return "the program ended with " + std::to_string(program.wait()) +
+         " (-1: by a signal), its standard error:\n" + program.all_stderr();
+}
+
 TEST(Closing, ASignalIgnoredAtStartStaysIgnored) {
   const fs::path root = platform::fresh_test_dir("closing-nohup");
   testing::prepare_database(root);
   Child program({"nohup", ORVEL_BINARY, "--headless"}, env_of(root));
-  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(program.started()) << "nohup cannot be run";
   program.write(R"({"id":1,"cmd":"setup_status"})"
                 "\n");
-  ASSERT_TRUE(program.read_line(60s));
+  ASSERT_TRUE(program.read_line(60s)) << "no answer before the signal; " << state_of(program);
   // Its watch of stop signals is set before it answers: SIGHUP is still
   // ignored, so the one sent now is dropped as it is sent.
-  EXPECT_TRUE(ignores(program.pid(), SIGHUP));
-  EXPECT_FALSE(ignores(program.pid(), SIGTERM));
+  EXPECT_TRUE(ignores(program.pid(), SIGHUP)) << "the program took SIGHUP back from nohup";
+  EXPECT_FALSE(ignores(program.pid(), SIGTERM)) << "the program ignores SIGTERM";
   ::kill(program.pid(), SIGHUP);
   program.write(R"({"id":2,"cmd":"setup_status"})"
                 "\n");
-  EXPECT_TRUE(program.read_line(60s));
+  EXPECT_TRUE(program.read_line(60s)) << "no answer after SIGHUP; " << state_of(program);
   EXPECT_FALSE(program.ended()) << "a SIGHUP ignored at start ended the program";
   // The signals it was not told to ignore still end it as they should.
   ::kill(program.pid(), SIGTERM);
-  EXPECT_EQ(program.wait(), 0);
+  EXPECT_EQ(program.wait(), 0) << "(-1: a signal ended it) the rest of its standard error:\n"
+                               << program.all_stderr();
   fs::remove_all(root);
 }
 
